The frame pace benchmark exits with 0 even when an animation was never played or gave too few frames to measure, so a script takes that run for a good one. Such a run should end with exit status 1 and a summary on stderr. The remaining animations should still be measured, and a picture that does not load as an animation should be reported as such without the wait.

The loop in `main` ignores the answer of `display.LoadPicture` and goes straight on to `UpdateWindow`, `PumpFor` and `StopAnimation`. If the picture does not become an animation, nothing calls the frame hook. The loop therefore pumps messages for the full `kSeconds * 1000` ms, finds `n` at 0 and prints the "too few frames" line. After that `continue` nothing remembers the failure, and `main` ends with `return 0`. The only trace is one line on stdout among the results.

I count the cases that gave no measurement and decide the exit status once, after the window is destroyed. Returning from inside the loop would be shorter, but it would drop the figures of the later cases and skip the clean-up after the loop. The return value of `LoadPicture` is not enough by itself: it says whether a picture resulted, and a GIF that cannot be played is shown still, which also counts as a picture. So I check `display.animated()` as well. When either check fails, there is no pace to wait for and the case can be skipped at once.

The `n < 2` check has to stay and must count as a failure too. A player whose worker thread cannot be made still exists, so `animated()` is true, yet it delivers no frames. Two frames remain the minimum, since one interval is needed for a rate. I set no limit on the ratio itself: a slow pace is a result of this benchmark, not a failure to measure.

Suppose the GIF of "two frames, delay 7" loads only as a still picture. Today the program waits out the playing time, prints "two frames, delay 7: too few frames (0)" and returns 0. With the change it prints "two frames, delay 7: not played as an animation" without waiting, then writes "frame pace: 1 case(s) not measured" to stderr and returns 1. When all the cases give at least two frames, the output is the same as now and the status is still 0. A check should pin down both exit statuses, and that a failed case does not keep the next one from being measured.

@@ -106,15 +106,24 @@
         {"two frames, delay 2", TwoFrames(2), 20},
         {"two frames, delay 7", TwoFrames(7), 70},
     };
+    int unmeasured = 0;  // cases without a pace: the program then exits with 1
     for (const Case& c : cases) {
         frames = 0;
-        display.LoadPicture(reinterpret_cast<const uint8_t*>(c.gif.data()), c.gif.size(), true);
+        // A GIF that cannot be played is shown still: no frames would come.
+        if (!display.LoadPicture(reinterpret_cast<const uint8_t*>(c.gif.data()), c.gif.size(),
+                                 true) ||
+            !display.animated()) {
+            std::printf("  %s: not played as an animation\n", c.what);
+            ++unmeasured;
+            continue;
+        }
         UpdateWindow(box);  // the first paint starts the worker
         PumpFor(kSeconds * 1000);
         display.StopAnimation();
         const int n = std::min(frames.load(), kMostFrames);
         if (n < 2) {
             std::printf("  %s: too few frames (%d)\n", c.what, n);
+            ++unmeasured;
             continue;
         }
         const double seconds = double(frameTimes[n - 1] - frameTimes[0]) / frequency.QuadPart;
@@ -131,5 +140,9 @@
     }
     GifPlayer::SetFrameHook(nullptr);
     DestroyWindow(box);
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "frame pace: %d case(s) not measured\n", unmeasured);
+        return 1;
+    }
     return 0;
 }
